When a table description lists a primary key column that is missing from the table's own columns, reading the source in key order uses an invalid position, and rows are named by whatever part of the key is left, so different rows can share one name in the reports. A key column with no counterpart in the source is sorted by an empty column name.

Reading in key order should stop with a clear German error that names the table and the column. Rows whose key is incomplete should be named as in a table without a primary key. Complete keys must behave as they do today.

Two places turn the names in `PrimaryKey` into positions in `Columns`, and they disagree about a name that is not found. `IndexOf` returns -1 in that case. The `TRowNamer` constructor checks for a negative index and skips the column. `SourceRowsSql` casts the result straight to `std::size_t` and uses it to index `SourceColumns`. The file therefore already treats the case as possible in one place and ignores it in the other.

In `SourceRowsSql` the consequence is undefined behaviour. Take a table T with `PrimaryKey` A and B, but `Columns` A, C and D. For A the loop appends a proper `ORDER BY` term. For B, `IndexOf` gives -1, the cast makes it the largest `std::size_t`, and `SourceColumns[column]` reads far outside the vector. The result may be a crash or a statement with garbage in it, and neither tells the user which table or column is at fault.

There is a second, quieter form of the same gap. `SourceColumns` holds an empty string where the source lacks a column. If that column belongs to the key, the present loop appends `""` as the sort term, a zero-length identifier that Firebird should reject. The message would then be about SQL syntax, although the real problem is that the source has no such key column.

In `TRowNamer` the guard avoids the bad index but leaves a misleading name. `byPosition_` is set only when `columns_` stays empty, so one key column that is found is enough to count as the key. In table T two rows with A=1 and different values of B are both named "A=1". A report line exists to lead someone to one row, and half of a composite key cannot do that.

For naming, I treat the key as all or nothing. A helper, `WholeKey`, collects the positions and returns an empty vector as soon as one column is not found. The constructor initialises `columns_` from it, and the existing fallback does the rest: `byPosition_` becomes true and the first three columns are used. With C='x' and D NULL, the two rows of T then read "Zeile 1, A=1, C='x', D=NULL" and "Zeile 2, A=1, C='x', D=NULL". The position keeps them apart even when the three columns do not.

For the sort order, a fallback would be wrong. I could skip the missing column, as the namer does now, but then the statement would promise key order and deliver only part of it. The proof asks for its source rows in key order, and it probably walks them alongside the target's rows. A wrong order there could show up as differences that do not exist, so stopping with an explanation is safer than continuing.

The error is a `vyndb::DatabaseError` raised by a second helper, `SourceKeyColumn`. That type is meant for driver failures and for the data-access layer's own checks with German texts, and it is already available through the connection header. The proof builds the statement in the same expression that creates its `TSourceReader`, whose constructor raises statement errors on the calling thread. A refused sort term would therefore surface at the same point, so a handler there that catches this type should also cover the new case, though that still has to be checked. I keep two messages, because a column missing from the target's description and a column missing from the source call for different repairs.

`SourceKeyColumn` also compares the position with the size of `SourceColumns` before reading it. The two vectors are meant to be parallel, but the catalogue fills `SourceColumns` separately, so a table that has not been paired with its source could have a shorter list. Such a column gets the same message as an empty spelling, since in both cases no source column is known. The namer needs none of this: it depends only on `PrimaryKey` and `Columns`, so a column that merely lacks a source counterpart still names the row.

Complete keys take the same path as before, with the same positions in the same order, so the statement text and the names do not change. A table without a primary key gets no `ORDER BY`, because the loop does not run, and `WholeKey` returns an empty vector for it just as the old loop did. Without `inKeyOrder` the key is never looked up, so unsorted reads cannot raise the new error. Code that uses `Columns()` of the namer will get the first three positions for an incomplete key instead of the part that was found, which matches the name it builds. The comments on `kNamingColumns`, in the constructor and above `Name` speak of tables without a key, so they need to cover incomplete keys as well.

Tests should pin down the statement for a complete two-column key, so that separators and source spellings stay fixed. They should also check that a key column missing from `Columns`, and one with an empty source spelling, each raise a `DatabaseError` whose text contains the table and column names. For `TRowNamer`, a key with one of its two columns missing should produce a name that starts with "Zeile" and `Columns()` equal to 0, 1, 2, while the same table with both columns present should still be named by its key alone.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 100;
-constexpr std::size_t kNamingColumns = 3;  // of a table without primary key
+constexpr std::size_t kNamingColumns = 3;  // of a table without a complete primary key
 
 std::string Cut(std::string text) {
   if (text.size() <= kMaxValueLength) return text;
@@ -48,6 +48,35 @@
   return quoted + "'";
 }
 
+// The source's spelling of one primary key column, for the ORDER BY. Rows sorted by only a part of
+// the key would not be in key order, so a key column that cannot be sorted by is an error.
+const std::string& SourceKeyColumn(const TZieltabelle& table, const std::string& key) {
+  const int index = table.IndexOf(key);
+  if (index < 0) {
+    throw vyndb::DatabaseError("Tabelle " + table.Name + "; Spalte " + key +
+                               ": Spalte des Primärschlüssels fehlt unter den Spalten der Tabelle");
+  }
+  const auto column = static_cast<std::size_t>(index);
+  // The spelling is empty where the source lacks the column.
+  if (column >= table.SourceColumns.size() || table.SourceColumns[column].empty()) {
+    throw vyndb::DatabaseError("Tabelle " + table.Name + "; Spalte " + key +
+                               ": Spalte des Primärschlüssels fehlt in der Quelle");
+  }
+  return table.SourceColumns[column];
+}
+
+// The positions of the primary key's columns in key order; empty without a primary key and also
+// when one of its columns is not found, because several rows can share a part of a key.
+std::vector<std::size_t> WholeKey(const TZieltabelle& table) {
+  std::vector<std::size_t> positions;
+  for (const std::string& key : table.PrimaryKey) {
+    const int index = table.IndexOf(key);
+    if (index < 0) return {};
+    positions.push_back(static_cast<std::size_t>(index));
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::string SourceRowsSql(const TZieltabelle& table, std::optional<int> firstRows,
@@ -57,11 +86,11 @@
   if (firstRows) sql += "FIRST " + std::to_string(*firstRows) + " ";
   // The source's own spelling of its table and columns (see TKatalog::PairWithSource).
   sql += SourceColumnsFrom(table);
-  // The ORDER BY uses the source's spelling of each primary key column, found through the target
-  // column's position in SourceColumns.
+  // The ORDER BY uses the source's spelling of each primary key column; SourceKeyColumn raises an
+  // error for a key column without one.
   for (std::size_t i = 0; inKeyOrder && i < table.PrimaryKey.size(); ++i) {
-    const auto column = static_cast<std::size_t>(table.IndexOf(table.PrimaryKey[i]));
-    sql += (i > 0 ? "," : " ORDER BY ") + QuotedFirebirdName(table.SourceColumns[column]);
+    const std::string& column = SourceKeyColumn(table, table.PrimaryKey[i]);
+    sql += (i > 0 ? "," : " ORDER BY ") + QuotedFirebirdName(column);
   }
   return sql + ";";
 }
@@ -91,13 +120,9 @@
   return text;
 }
 
-TRowNamer::TRowNamer(const TZieltabelle& table) {
-  for (const std::string& key : table.PrimaryKey) {
-    const int index = table.IndexOf(key);
-    if (index >= 0) columns_.push_back(static_cast<std::size_t>(index));
-  }
-  // The row is named by its first three columns (fewer in a narrower table) only when none of the
-  // primary key's columns is found in the table; Name then adds the row's position.
+TRowNamer::TRowNamer(const TZieltabelle& table) : columns_(WholeKey(table)) {
+  // The row is named by its first three columns (fewer in a narrower table) when the table has no
+  // primary key or not all of the key's columns are found; Name then adds the row's position.
   byPosition_ = columns_.empty();
   for (std::size_t i = 0; byPosition_ && i < table.Columns.size() && i < kNamingColumns; ++i) {
     columns_.push_back(i);
@@ -115,8 +140,8 @@
   return Name(position, Key(formAt));
 }
 
-// With byPosition_ the row at position 7 of a keyless table reads "Zeile 7, A=1, B='x', C=NULL";
-// otherwise the key alone, such as "ID=4".
+// With byPosition_ (no primary key, or an incomplete one) the row at position 7 reads
+// "Zeile 7, A=1, B='x', C=NULL"; otherwise the key alone, such as "ID=4".
 std::string TRowNamer::Name(std::int64_t position, const std::string& key) const {
   return byPosition_ ? "Zeile " + std::to_string(position) + ", " + key : key;
 }
